When a panel control cannot be built because the panel has no GUI interface or the requested table entry is missing, the caller gets null and nothing else. The control is just absent from the editor, with no hint as to which image, style or list was wrong. Likewise, `addChoice` silently accepts an explicit size such as 1 x 0, which leaves the choice without any area. Please have both situations explained on the standard error stream, with the entry, index or size involved. Return values and the resulting bounds must stay as they are.

The add methods all rely on `inTable` to decide whether a control can be built. It currently returns `gui != nullptr && gui->hasEntry(table, index)`, so two quite different failures collapse into one `false`: the panel has no GUI interface at all, or it has one that lacks this entry. The add method then returns null. Whoever lays out a panel sees a gap where a knob should be and has to work out by stepping through the code which of the two failures happened, and for which index.

The silence comes from a sensible decision. `GuiInterface::hasEntry` exists so that the question can be asked without the assertion in the getters, and the factory is documented to answer null for an index outside its table. That contract has to stay, because the tests deliberately pass bad indices and a panel without a GUI interface, and they expect null. An assertion or an exception in `inTable` would break them, so what is missing is a message beside the null, not a harsher failure.

`inTable` is the right place for that message. It already receives the table and the index, and it is a point where the two causes can still be told apart. Reporting in each add method would repeat the same two branches for every control type, and a method added later could easily forget them. With the report inside the check, the add methods keep their present form and get the message automatically.

A raw enum value would make a poor message, since a reader would have to count through `GuiInterface::Table` to decode it. I therefore want a small function that maps each table to the name of one of its entries, such as "knob image" or "choice list". It covers all seven enumerators, including `kStripImages`, so that a compiler that checks switches over enums has nothing to complain about. A general fallback after the switch covers a value outside the enum.

Take `addKnob(-1, 101, 0, 0)` on a panel whose GUI interface is present. Under the present lines `hasEntry` answers false, `inTable` returns false, and the caller gets null with no output. Under the new lines the caller still gets null, and standard error carries "PanelFactory: no knob image -1 in the GUI interface, control not built". For `addButton(0, 0, 0)` on a panel without a GUI interface, the message says instead that the panel has no GUI interface for button image 0, which points at the panel's construction and not at a table.

`addChoice` has a related silent case. It sets the bounds whenever `choiceWidth + choiceHeight >= 1`, which tests the sum and not each side. A width of 1 and a height of 0 passes, and so does 100 with -20. In both cases `setBounds` receives a box without area. As the base `hitTest` treats the right and bottom edges as outside, such a choice can probably never be clicked, and again nothing says why.

I do not want to reject or correct those sizes. The header promises that the bounds are set whenever the sum is at least 1, and a test already builds a choice with 1 and 0. So the condition and the `setBounds` call stay, and a message goes out first when either side is below 1. For list 0 at 30, 40 with 1 and 0, the present code sets a 1 x 0 box quietly; the new code sets the same box and reports "PanelFactory: choice with list 0 at 30,40 has an empty 1 x 0 box". A size of 0 and 0 never enters that branch, so the documented way of keeping the choice's own size stays quiet, and so does 91 x 21.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. I considered restricting it to debug builds, as the getters do with their assertions, but a missing control is just as puzzling in a release build. The cost is one line per refused call, on a path that runs only when something is wrong. The factory belongs to the UI thread, so the messages need no extra synchronisation.

One limit is worth knowing: switches, kick buttons and lamps all draw from switch images, so the message names the entry that is missing and not the method that asked for it. The table and index are what somebody needs to check the build slot, so I accept that here. The comment at the top of the source also has to mention the report, because it currently describes null as the whole outcome.

The existing null and bounds checks should hold unchanged. A useful new test would capture standard error and pin down four things: a bad index names its entry and number, a panel without a GUI interface produces the other message, a 1 x 0 choice is reported while its bounds are still set, and 0 with 0 prints nothing.

@@ -2,9 +2,12 @@
  * Builds controls onto one panel. Each add method checks that the GUI interface has the requested
  * resource and builds the control from it, bound to the panel's instrument. It then places the
  * control at the given point and adds it to the panel. A missing GUI interface or table entry
- * makes the method return null and build nothing.
+ * makes the method return null and build nothing; the reason goes to the standard error stream
+ * as one line, because the null alone does not tell which resource was missing.
  */
 #include "widgets/factory/PanelFactory.h"
+
+#include <cstdio>
 
 #include "widgets/binding/GuiInterface.h"
 #include "widgets/components/APanel.h"
@@ -19,10 +22,46 @@
 
 namespace {
 
+// What a message calls one entry of `table`.
+const char* entryName(GuiInterface::Table table)
+{
+    switch (table)
+    {
+    case GuiInterface::kSliderImages:
+        return "slider image";
+    case GuiInterface::kKnobImages:
+        return "knob image";
+    case GuiInterface::kSwitchImages:
+        return "switch image";
+    case GuiInterface::kStripImages:
+        return "strip image";
+    case GuiInterface::kButtonImages:
+        return "button image";
+    case GuiInterface::kDisplayStyles:
+        return "display style";
+    case GuiInterface::kChoiceLists:
+        return "choice list";
+    }
+    return "table entry";
+}
+
 // Also false without a GUI interface, so every add method returns null before dereferencing gui().
+// Reports the reason whenever it answers false.
 bool inTable(GuiInterface* gui, GuiInterface::Table table, int index)
 {
-    return gui != nullptr && gui->hasEntry(table, index);
+    if (gui == nullptr)
+    {
+        std::fprintf(stderr, "PanelFactory: the panel has no GUI interface for %s %d, control not built\n",
+                     entryName(table), index);
+        return false;
+    }
+    if (!gui->hasEntry(table, index))
+    {
+        std::fprintf(stderr, "PanelFactory: no %s %d in the GUI interface, control not built\n", entryName(table),
+                     index);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +142,14 @@
     // Sets the bounds only when width + height is at least 1: 80 and 20 gives an 80 x 20 box,
     // while 0 and 0 leaves the bounds untouched; adopt then sets the position again.
     if (choiceWidth + choiceHeight >= 1)
+    {
+        // The sum lets a single side below 1 through (1 and 0, 100 and -20). The bounds are set
+        // as asked, but a box without area is hardly meant, so it is reported.
+        if (choiceWidth < 1 || choiceHeight < 1)
+            std::fprintf(stderr, "PanelFactory: choice with list %d at %d,%d has an empty %d x %d box\n", choiceList,
+                         atX, atY, choiceWidth, choiceHeight);
         choice->setBounds(atX, atY, choiceWidth, choiceHeight);
+    }
     return adopt(choice, atX, atY);
 }
 
